In the painted summary tests, a pixel that cannot be read from the window, because it lies outside the client area for example, counts as a light one. A check that a region is blank can therefore pass without having seen the region. Such pixels should make the test fail, with a message saying how many pixels and which area were affected, and which body line when a text band is measured.

`darkPixels` adds up `GetRValue(GetPixel(dc, x, y)) < 128` over a rectangle. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region of the device context, and that value is 0xFFFFFFFF. Its red byte is 255, so the comparison is false and the pixel counts as light. A check that expects many dark pixels still notices a missing region, because the count is too low. A check that expects 0 does not: `EXPECT_EQ(darkPixels(0, rule + 1, screen.clientWidth, screen.clientHeight), 0)` would also hold if none of those pixels could be read. The same goes for the blank part after a label whose band has slipped below the window.

An example is the single pixel at x 0 in the row just below the client area. At present `darkPixels(0, bottom, 1, bottom + 1)`, with `bottom` equal to `screen.clientHeight`, returns 0 and says nothing. With the new behaviour it still returns 0, but it also records a failure that begins "1 of 1 pixels". If the rectangle starts one row higher, one pixel is readable and one is not, and the failure says "1 of 2 pixels". The return value remains the number of dark pixels among those that were read, so the comparisons in the tests keep their meaning.

I considered returning -1 when something is unreadable, since that would fail both the equality and the greater-than checks. But "-1 vs 0" explains nothing to whoever reads the result, and a later check with an upper bound would accept it. Clamping the rectangle to the client area would be worse, because it hides exactly the situation I want to see. A non-fatal failure inside `darkPixels` covers the callers in one place. I count the unreadable pixels and report once per call, so that a whole missing band does not produce thousands of messages.

A failure recorded inside a helper points at the helper's own line, which does not tell which check was running. The message therefore carries the rectangle, and `inBand` adds a trace with the body line, since its callers think in lines rather than pixels. The window being covered by another one probably leads to `CLR_INVALID` as well. Failing then is right, because the painted content has not been examined.

The new behaviour needs its own test, because in a healthy run none of the summary checks should reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it keeps that failure out of the test's own result. I pin down the wholly unreadable rectangle and the partly readable one, because the second shows that a single bad pixel is enough and that readable pixels are not miscounted. Both rectangles are one pixel wide, so the test hardly costs anything.

@@ -1,6 +1,7 @@
 // The summary after the last transaction on the real window: labels at the
 // block's left edge, repeated amounts with their identifiers, totals with
 // their wider integer cells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,27 @@
 
 namespace {
 
+// The dark pixels of a client rectangle. A pixel that cannot be read fails
+// the test: the red byte of CLR_INVALID would make it pass for a light one.
 int32_t darkPixels(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     int32_t n = 0;
+    int32_t unreadable = 0;
     const HDC dc = GetDC(mainWindow);
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) n += GetRValue(GetPixel(dc, x, y)) < 128;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            if (color == CLR_INVALID)
+                ++unreadable;
+            else
+                n += GetRValue(color) < 128;
+        }
+    }
     ReleaseDC(mainWindow, dc);
+    if (unreadable > 0) {
+        ADD_FAILURE() << unreadable << " of " << (right - left) * (bottom - top) << " pixels cannot be read in x " << left
+                      << ".." << right << ", y " << top << ".." << bottom;
+    }
     return n;
 }
 
@@ -55,6 +70,7 @@
     int32_t bandTop(int32_t line) const { return textTop(screen, lineTop(line), t.charHeight); }
     int32_t inBand(int32_t line, int32_t left, int32_t right) const
     {
+        SCOPED_TRACE(testing::Message() << "body line " << line);
         return darkPixels(left, bandTop(line), right, bandTop(line) + t.charHeight);
     }
     // A label stands at blockLeft and nothing follows it on its line.
@@ -127,4 +143,12 @@
     EXPECT_EQ(darkPixels(0, rule + 1, screen.clientWidth, screen.clientHeight), 0);
 }
 
+TEST_F(PaintedSummary, AnUnreadablePixelIsNotTakenForALightOne)
+{
+    // The row below the client alone, then together with the last row in it.
+    const int32_t bottom = screen.clientHeight;
+    EXPECT_NONFATAL_FAILURE(darkPixels(0, bottom, 1, bottom + 1), "1 of 1 pixels");
+    EXPECT_NONFATAL_FAILURE(darkPixels(0, bottom - 1, 1, bottom + 1), "1 of 2 pixels");
+}
+
 }  // namespace
